The package download tests do not cover the case a partial file exists for. No server in them ever continues one, so nothing checks that a download asks for the missing bytes, joins them to the kept ones and ends with the signed archive. Please cover a server that sends the rest, sends the whole file instead, answers with another range or refuses the range. Also cover a finished file with the wrong digest and a refused request, each followed by another download. A mistake here would cost players a full download or a broken package.

The Package tests put a partial file in place in four tests, and each time the point is something other than finishing it. One test simulates another launcher that writes the file, one has that launcher stand still, one makes the file too large, and one has a server send something that cannot be the package. In none of them does a download carry on from the kept bytes to a verified archive.

That is a real gap, because resuming is the reason the partial file exists. The contract of openDownloadStream is precise: it sends "Range: bytes=<offset>-" for an offset above 0, a 200 restarts, and a 206 counts only when its Content-Range starts at the offset. A 416, or a 206 for another range, makes it ask again from byte 0. The tests around the fixture pin down none of this.

Even the test of unusable answers leaves something open. Its first case is called "a sign-in page in place of the rest" and keeps "PK a", but after the download it checks only the failure and the files. If the request had asked for the whole file, the case would pass just the same and its name would be wrong. The recorded requests can settle that at no cost.

The tools are mostly there. ReportServer plays scripted replies in order, falls back to a default one, and records each request with its header names in lower case. What it lacks is a header for one reply alone, since setHeaders adds its lines to every reply. A sequence of a 206 followed by a 200 would then carry Content-Range on both, and the 200 would no longer be an ordinary whole-file answer.

I could extend the server with headers per reply, but that header serves other tests too, and this need is local. The reason text is written straight after the status code and is followed by a line break, so a reason that contains a line break and a Content-Range line yields a well-formed header on that reply only. I put this in one fixture function, restFrom, with a comment that says why, so no test has to repeat the trick.

The fixture also gets keepPartial, whole and rangesAsked. The path of the partial file is spelled out in each of the four existing tests, and four more tests would repeat it, so I let all of them use keepPartial. It writes the same path with the same data as before, so those tests keep their meaning. rangesAsked returns one string per request and an empty one where no Range was sent, which makes a whole conversation comparable in a single check.

I test at two levels. Calling openDownloadStream directly shows the restart flag, which downloadPackage does not return. Calling downloadPackage shows what reaches the disk. Testing only the package would leave a wrong flag to be inferred from a digest failure, and testing only the stream would say nothing about how the kept bytes and the new ones are joined.

The archive in the fixture is "PK archive bytes", 16 bytes long. With "PK a" kept, the offset is 4 and the rest is "rchive bytes", 12 bytes, announced as bytes 4-15/16. The new test expects one request with "bytes=4-", a resume_from_bytes of 4, a verified state and the full 16 bytes in the store. Today no test gives the download this input.

For the restarts I keep "old " instead, which is also 4 bytes but not the start of the archive. If a restart failed to empty the file, the result would contain those bytes and could not match the digest. With a correct prefix, a download that wrongly kept the old bytes might still end well. The 416 case goes the longer way: the ranges asked are "bytes=4-" and then an empty string, and the whole archive arrives on the second request.

The range that does not fit starts at 8, so the server sends "ve bytes" and announces bytes 8-15/16. I choose a later start on purpose. Those 8 bytes are fewer than the 12 still missing, so the answer does not promise too much, and only its starting point can be what makes the stream ask again.

The wrong digest needs a file of the right size. "old " followed by "rchive bytes" gives 16 bytes whose SHA-256 is not the signed one. The download has to fail as "update_package_broken" and leave neither the partial file nor an archive in the store. A second download then has to ask without a Range and succeed. Without that second call, a leftover that blocks every later run could go unnoticed.

A refused request is the opposite case. A 404 says nothing against the kept bytes, so after "update_server_rejected" the partial file must still read "PK a", and the next download must send "bytes=4-" again and finish. Together the two tests separate what has to be thrown away from what has to be kept.

One detail matters for repeated downloads in a single test. A successful download claims its archive, which keeps the file open against deletion, and a complete archive in the store is not fetched again. The loop over the restarts therefore releases the claims and removes the archive after each case, otherwise the second case would never reach its server. The other new tests succeed only once, at their end, and TearDown releases that claim.

I leave bytes_downloaded out of the checks, because I would have to confirm whether it counts the kept bytes after a resume. I also leave progress out: reports come at most every 200 ms, and a transfer of 12 bytes over loopback probably ends before the first one. The new cases wait for nothing by design, so they should add little to the running time.

@@ -209,6 +209,30 @@
     item.partial_path = model::packagePartialPath(item.package_path);
   }
   void TearDown() override { delivery::releasePackageClaims(); }  // what a download claimed
+
+  using Reply = testing_support::ReportServer::Reply;
+  // Leaves data as the archive's partial file.
+  void keepPartial(const std::string& data) {
+    dir.write("packages\\partial\\" + item.sha256 + ".zip.partial", data);
+  }
+  Reply whole() const { return {200, "OK", archive}; }
+  // A 206 with the archive's bytes from the given one to the end. Its Content-Range travels behind the
+  // reason: the server's setHeaders would give it to every reply of a script.
+  Reply restFrom(size_t from) const {
+    return {206,
+            fmt::format("Partial Content\r\nContent-Range: bytes {}-{}/{}", from, archive.size() - 1, archive.size()),
+            archive.substr(from)};
+  }
+  // The Range of each request the server got, in order; "" for a request without one.
+  static std::vector<std::string> rangesAsked(testing_support::ReportServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) {
+      auto range = request.headers.find("range");
+      out.push_back(range == request.headers.end() ? std::string() : range->second);
+    }
+    return out;
+  }
+
   TempDir dir;
   std::string archive = "PK archive bytes";
   model::downloadItem item;
@@ -250,6 +274,30 @@
   }
 }
 
+// Only the very range asked for continues a partial file; after any other range, or none, the whole
+// file is asked for.
+TEST_F(Package, AStreamRestartsUnlessTheServerSendsTheRangeAskedFor) {
+  struct {
+    const char* name;
+    std::vector<Reply> replies;
+    bool restart;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"the range asked for", {restFrom(4)}, false, {"bytes=4-"}},
+      {"the whole file instead", {whole()}, true, {"bytes=4-"}},
+      {"another range", {restFrom(8), whole()}, true, {"bytes=4-", ""}},
+      {"the range refused", {Reply{416, "Range Not Satisfiable", ""}, whole()}, true, {"bytes=4-", ""}},
+  };
+  for (const auto& c : cases) {
+    testing_support::ReportServer server;
+    for (const auto& reply : c.replies) server.script(reply);
+    auto stream = delivery::openDownloadStream(server.url("/core.zip"), 4, run.proxyTrouble());
+    ASSERT_TRUE(stream) << c.name << ": " << stream.error().message();
+    EXPECT_EQ(stream->restart, c.restart) << c.name;
+    EXPECT_EQ(rangesAsked(server), c.ranges) << c.name;
+  }
+}
+
 TEST_F(Package, CompleteArchiveInTheStoreIsNotFetched) {
   dir.write("packages\\" + item.sha256 + ".zip", archive);
   auto r = delivery::downloadPackage(0, {}, item, run);
@@ -268,7 +316,7 @@
     delivery::packageLock lock(delivery::packageLockName(dir / "packages", item.sha256 + ".zip"));
     stage = lock.take(0ms) ? 1 : -1;
     for (size_t n = 4; n <= archive.size(); n += 4) {
-      dir.write("packages\\partial\\" + item.sha256 + ".zip.partial", archive.substr(0, n));
+      keepPartial(archive.substr(0, n));
       std::this_thread::sleep_for(300ms);
     }
     dir.write("packages\\" + item.sha256 + ".zip", archive);
@@ -287,7 +335,7 @@
 }
 
 TEST_F(Package, TheOtherWriterStandingStillEndsTheWaitAsBusy) {
-  dir.write("packages\\partial\\" + item.sha256 + ".zip.partial", "PK a");
+  keepPartial("PK a");
   testing_support::heldLock other(dir / "packages", item.sha256 + ".zip");
   const auto began = steady::now();
   auto r = delivery::downloadPackage(0, {}, item, run);
@@ -315,7 +363,7 @@
 }
 
 TEST_F(Package, PartialLargerThanTheArchiveIsDeletedBeforeTheRequest) {
-  dir.write("packages\\partial\\" + item.sha256 + ".zip.partial", archive + "and more");
+  keepPartial(archive + "and more");
   auto r = delivery::downloadPackage(0, {}, item, run);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::hasKind(r.error(), base::Kind::network)) << r.error().message();
@@ -354,9 +402,11 @@
     server.setHeaders(c.headers);
     item.url = server.url("/core.zip");
     (void)base::fs::removeFile(item.partial_path);
-    if (!c.partial.empty()) dir.write("packages\\partial\\" + item.sha256 + ".zip.partial", c.partial);
+    if (!c.partial.empty()) keepPartial(c.partial);
     auto r = delivery::downloadPackage(0, {}, item, run);
     ASSERT_FALSE(r) << c.name;
+    const std::string asked = c.partial.empty() ? std::string() : fmt::format("bytes={}-", c.partial.size());
+    EXPECT_EQ(rangesAsked(server), std::vector<std::string>{asked}) << c.name;  // the rest, when some was there
     auto wrong = model::wrongAnswerIn(r.error());
     ASSERT_TRUE(wrong) << c.name << ": " << r.error().message();
     EXPECT_EQ(wrong->expected, model::expectedAnswer::package) << c.name;
@@ -384,4 +434,78 @@
   EXPECT_EQ(base::fs::readFile(item.package_path).value_or(""), archive);
 }
 
+TEST_F(Package, TheRestIsAddedToThePartialFile) {
+  testing_support::ReportServer server;
+  server.script(restFrom(4));
+  item.url = server.url("/core.zip");
+  keepPartial("PK a");
+  auto r = delivery::downloadPackage(0, {}, item, run);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->state, "verified");
+  EXPECT_EQ(r->resume_from_bytes, 4);
+  EXPECT_EQ(base::fs::readFile(item.package_path).value_or(""), archive);
+  EXPECT_FALSE(base::fs::exists(item.partial_path));
+  EXPECT_EQ(rangesAsked(server), std::vector<std::string>{"bytes=4-"});
+}
+
+// The kept bytes are not the archive's here: had any of them stayed, the digest would not match.
+TEST_F(Package, AWholeFileReplacesThePartialFile) {
+  struct {
+    const char* name;
+    std::vector<Reply> replies;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"sent at once", {whole()}, {"bytes=4-"}},
+      {"sent after the range was refused", {Reply{416, "Range Not Satisfiable", ""}, whole()}, {"bytes=4-", ""}},
+  };
+  for (const auto& c : cases) {
+    testing_support::ReportServer server;
+    for (const auto& reply : c.replies) server.script(reply);
+    item.url = server.url("/core.zip");
+    keepPartial("old ");
+    auto r = delivery::downloadPackage(0, {}, item, run);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(base::fs::readFile(item.package_path).value_or(""), archive) << c.name;
+    EXPECT_EQ(rangesAsked(server), c.ranges) << c.name;
+    delivery::releasePackageClaims();  // the next case fetches it again
+    (void)base::fs::removeFile(item.package_path);
+  }
+}
+
+// A finished partial file with the wrong digest can never become the archive: it goes, and the next
+// download begins at the first byte.
+TEST_F(Package, AFinishedPartialWithTheWrongDigestIsDeleted) {
+  testing_support::ReportServer server;
+  server.script(restFrom(4));
+  server.setDefault(whole());
+  item.url = server.url("/core.zip");
+  keepPartial("old ");
+  auto r = delivery::downloadPackage(0, {}, item, run);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(model::classifyUpdateFailure(r.error()), "update_package_broken") << r.error().message();
+  EXPECT_FALSE(base::fs::exists(item.partial_path));
+  EXPECT_FALSE(base::fs::exists(item.package_path));
+  auto again = delivery::downloadPackage(0, {}, item, run);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(base::fs::readFile(item.package_path).value_or(""), archive);
+  EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"bytes=4-", ""}));
+}
+
+// A refusal says nothing against the bytes already there: the next download carries on from them.
+TEST_F(Package, ARefusedRequestKeepsThePartialFile) {
+  testing_support::ReportServer server;
+  server.script({404, "Not Found", "no such file"});
+  server.setDefault(restFrom(4));
+  item.url = server.url("/core.zip");
+  keepPartial("PK a");
+  auto r = delivery::downloadPackage(0, {}, item, run);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(model::classifyUpdateFailure(r.error()), "update_server_rejected") << r.error().message();
+  EXPECT_EQ(base::fs::readFile(item.partial_path).value_or(""), "PK a");
+  auto again = delivery::downloadPackage(0, {}, item, run);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(base::fs::readFile(item.package_path).value_or(""), archive);
+  EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"bytes=4-", "bytes=4-"}));
+}
+
 }  // namespace
